The description tests use Italian as the only real pack language, so a lookup that ignores the language it is given could still pass. Check that the same descriptions also follow the English node, and that a language never takes a phrase from its neighbour.

`getLabelTranslate` takes a language node, and its contract is that the result comes from that node, or is the description itself when the node has no text for it. The loop over the embedded pack passes only `it`, so its expectations cannot tell "reads the node it was given" from "always reads Italian". The check with `"F o/g,"` uses a single node holding `Nebbia`, so it gives no choice between languages either.

I want two complementary checks. In the loop, I fetch the English node from the same pack and ask for the same descriptions there. The comparison uses the phrase under `c.key` in that node, or the description if the phrase is empty, because I should not assume that English spells out each phrase. This covers real data, but it would be weak wherever the texts of two languages happen to coincide. A small document with two sibling languages closes that hole, since its phrases are chosen to differ.

In that document `it` has both `fog` and `mist`, while `de` has only `fog`. Asking `de` for `"Fog"` must give `Nebel`, and asking `it` must give `Nebbia`. Asking `de` for `"Mist"` must give `"Mist"` back, even though the sibling holds `Foschia`. A lookup fixed to Italian would answer `Nebbia` and `Foschia` for `de`, and fail both German checks. A lookup that searched the whole document after missing in its own node would fail the last one. The present lines ask neither question.

I could instead walk through all the languages in the embedded pack, but then the test would depend on how the pack arranges its header elements and on which languages it ships. The built document states its case in full and stays readable. Nothing in the program has to change, because these expectations follow from the documented behaviour of `getLabelTranslate`. The Italian checks in the loop keep their present form, including the requirement that the phrase is not empty.

@@ -25,6 +25,8 @@
     const QDomDocument pack = LangPack::embedded();
     const QDomElement it = LangPack::languageNode(pack, "it");
     ASSERT_FALSE(it.isNull());
+    const QDomElement en = LangPack::languageNode(pack, "en");
+    ASSERT_FALSE(en.isNull());
     // Device locales must not matter: Turkish lower-cases "I" to a dotless i.
     const TurkishLocale turkish;
     const struct {
@@ -45,6 +47,10 @@
         ASSERT_FALSE(expected.isEmpty()) << c.key;
         EXPECT_NE(expected, description);
         EXPECT_EQ(LangText::getLabelTranslate(it, description), expected) << c.description;
+        const QString english = phrase(en, c.key);
+        EXPECT_EQ(LangText::getLabelTranslate(en, description),
+                  english.isEmpty() ? description : english)
+            << c.description;
     }
 }
 
@@ -61,3 +67,17 @@
     EXPECT_EQ(LangText::getLabelTranslate(node, "F o/g,"), QString("Nebbia"));
     EXPECT_EQ(LangText::getLabelTranslate(QDomElement(), "Fog"), QString("Fog"));
 }
+
+TEST(LabelTranslate, EachLanguageAnswersWithItsOwnPhrases) {
+    QDomDocument doc;
+    doc.setContent(QStringLiteral("<languages><it><labelPrev><fog>Nebbia</fog>"
+                                  "<mist>Foschia</mist></labelPrev></it>"
+                                  "<de><labelPrev><fog>Nebel</fog></labelPrev></de></languages>"));
+    const QDomElement it = doc.documentElement().firstChildElement("it");
+    const QDomElement de = doc.documentElement().firstChildElement("de");
+    EXPECT_EQ(LangText::getLabelTranslate(it, "Fog"), QString("Nebbia"));
+    EXPECT_EQ(LangText::getLabelTranslate(de, "Fog"), QString("Nebel"));
+    EXPECT_EQ(LangText::getLabelTranslate(it, "Mist"), QString("Foschia"));
+    // A phrase that only the neighbour has is not borrowed.
+    EXPECT_EQ(LangText::getLabelTranslate(de, "Mist"), QString("Mist"));
+}
